Make the voice tests fail readably when a note does not start, does not sound or does not stop. Today the tests that look a voice up by its key use the result unchecked, so a missing voice crashes the whole test program instead of failing one test. A held note without a pitch shows up only as an infinite cents error. The carrier busy test reports a bare count, and after the release not even the algorithm. Failures should name the key, velocity or algorithm concerned, and which voices are busy. Existing expectations stay as they are.

Several tests here read a voice through engine.VoiceOf(key) and dereference the result in the same expression. VoiceOf returns nullptr when no voice has that key, so the tests only work as long as note handling works. If a regression in the allocator or in the MIDI path keeps a note from starting, engine.VoiceOf(69)->GetFrame() dereferences a null pointer. The process then most likely dies, and the remaining tests in the binary report nothing. That is the wrong outcome for a suite whose job is to point at broken note handling.

The lookups are in three tests: the increment check in the sine patch test, the table level check inside the ratio and offset loop, and the two lookups in the glide test, for key 57 and for key 69. Each of them needs a fatal check before the dereference. EXPECT would record the failure and then run straight into the null pointer. ASSERT returns from the test body, which is allowed because all these places are directly inside a TEST and not in a helper that returns a value.

A plain ASSERT_NE(engine.VoiceOf(69), nullptr) would stop the crash, but it would only say that a pointer is null. The next question is always whether the engine started nothing at all or started a voice on another key. I therefore want a predicate, HasVoice, that returns testing::AssertionResult. On failure it names the missing key and adds the list of busy voices with the key each one has. VoiceOf itself lives in the shared support header and returning null is its documented behaviour, so I leave it alone and check on the calling side.

Take the glide test with a regression in which the second note never starts, while key 57 still sounds on voice 0. With the present lines, the first pass of the 200-step loop calls GetGlidePitch on a null pointer. With the new check, the test stops there with "no voice holds key 69; busy voices: 0 (key 57)", followed by "after 32 samples". The sample count is (i + 1) * 32, because the check runs after the render of step i. If the voice disappeared only later in the glide, that number would show when.

The second weakness is in PlayedFrequency, which returns whatever Frequency measures. Frequency returns 0 when it finds fewer than two rising zero crossings, and callers pass the result to Cents, which takes log2 of the ratio to the reference. For a silent key 69 the measured value is 0.0, the cents come out as minus infinity, and the EXPECT_NEAR at the call site reports an infinite difference. The test does fail, but the message does not say that there was no pitch to measure.

I check the frequency where it is measured, because key, velocity and the rendered samples are all at hand there. PlayedFrequency returns a double, so a fatal ASSERT does not compile in it, and EXPECT_GT is the right form. For that silent note the new message says that key 69 at velocity 127 has no measurable pitch and that its peak is 0. I print the peak because a missing pitch need not mean silence: a constant offset also has no crossings, but its peak is not zero. The cents check still runs afterwards and fails as before, so one cause gives two failures, with the more useful one first.

The third place is the busy test for algorithms 0 and 7. While the note is held, the count check adds only the algorithm number, and the check after the release adds nothing. If the voice stays busy after the release, the present output is a 1 where 0 was expected, with no hint as to which of the two loop passes it came from. Both checks now name the algorithm and the phase and append the same list of busy voices, for example "algorithm 7 after the release; busy voices: 1" and then that voice's key in brackets.

The list is built by one helper, BusyVoiceList, which both HasVoice and the busy test use. It walks the voices by index, skips those for which GetBusy is false, and says "no voice is busy" when none is left, so that an empty engine does not produce a message that ends in mid-air. For a voice in its release it prints whatever mKey holds at that moment; whether the allocator has already cleared the key by then still has to be checked, but it only affects the text.

None of this changes what the tests accept. HasVoice succeeds exactly when VoiceOf returns a pointer, which the next line already depends on. A frequency of 0 could never pass the cents checks that follow. The counts, tolerances and expected values stay the same, and the message text is put together only when a check fails. The extra cost in a passing run is one more key lookup per check, including the 200 in the glide loop, and that is negligible beside the rendering.

The helpers go into the anonymous namespace next to PlayedFrequency, since they serve only these tests for now. They build a std::string, so I include the string header directly. No separate test is needed for them: the existing cases exercise the passing side, and the failing side can be checked by hand by asking HasVoice for a key that no test plays.

@@ -4,6 +4,7 @@
 #include "tests/instrument/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace enginetest;
 
@@ -22,7 +23,39 @@
   const std::vector<double> out = engine.Render(14400);
   engine.NoteOff(key);
   engine.Render(2400);
-  return Frequency(out, 2400, out.size());
+  const double frequency = Frequency(out, 2400, out.size());
+  EXPECT_GT(frequency, 0.0) << "key " << key << " at velocity " << velocity
+                            << " has no measurable pitch; its peak is "
+                            << Peak(out, 2400, out.size());
+  return frequency;
+}
+
+// The busy voices, each with its key, for failure messages.
+std::string BusyVoiceList(TestEngine& engine)
+{
+  std::string list;
+  for (int i = 0; i < engine.dsp.NVoices(); ++i)
+  {
+    const PelmoraVoice& voice = engine.dsp.GetVoice(i);
+    if (voice.GetBusy())
+    {
+      const int key = voice.mKey;
+      list += " " + std::to_string(i) + " (key " + std::to_string(key) + ")";
+    }
+  }
+  return list.empty() ? "no voice is busy" : "busy voices:" + list;
+}
+
+// Whether a voice holds key: asserted before a test reads that voice, so that a note which did
+// not start fails its test instead of crashing the program.
+testing::AssertionResult HasVoice(TestEngine& engine, int key)
+{
+  if (engine.VoiceOf(key) != nullptr)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no voice holds key " << key << "; " << BusyVoiceList(engine);
 }
 
 } // namespace
@@ -36,6 +69,7 @@
   }
   engine.NoteOn(69);
   engine.Render(64);
+  ASSERT_TRUE(HasVoice(engine, 69));
   EXPECT_FLOAT_EQ(engine.VoiceOf(69)->GetFrame().mIncrement[0], 440.0f * 8192.0f / 48000.0f);
   EXPECT_FALSE(engine.ChannelsDiffer());
 }
@@ -64,6 +98,7 @@
     engine.dsp.SetParam(OpParamIndex(kOpA, kOpOffset), c.offset);
     engine.NoteOn(69);
     engine.Render(32);
+    ASSERT_TRUE(HasVoice(engine, 69)) << "ratio " << c.ratio << ", offset " << c.offset;
     EXPECT_EQ(engine.VoiceOf(69)->GetTableLevel(kOpA), c.level) << c.ratio << " " << c.offset;
     engine.NoteOff(69);
     engine.Render(2400);
@@ -119,12 +154,14 @@
   // The first note after loading starts on its own pitch.
   engine.NoteOn(57);
   engine.Render(32);
+  ASSERT_TRUE(HasVoice(engine, 57));
   EXPECT_FLOAT_EQ(engine.VoiceOf(57)->GetGlidePitch(), -1.0f);
   engine.NoteOn(69); // glides from key 57
   std::vector<float> pitch;
   for (int i = 0; i < 200; ++i)
   {
     engine.Render(32);
+    ASSERT_TRUE(HasVoice(engine, 69)) << "after " << (i + 1) * 32 << " samples";
     pitch.push_back(engine.VoiceOf(69)->GetGlidePitch());
   }
   EXPECT_NEAR(pitch[0], -1.0f + 32.0f / 4800.0f, 1e-6f);
@@ -196,9 +233,11 @@
     engine.NoteOn(60);
     engine.Render(4800);
     // Algorithm "8": D is a carrier and keeps the voice busy; "1": D only modulates.
-    EXPECT_EQ(engine.BusyVoices(), algorithm == 7 ? 1 : 0) << algorithm;
+    EXPECT_EQ(engine.BusyVoices(), algorithm == 7 ? 1 : 0)
+      << "algorithm " << algorithm << " while the key is held; " << BusyVoiceList(engine);
     engine.NoteOff(60);
     engine.Render(4800);
-    EXPECT_EQ(engine.BusyVoices(), 0);
-  }
-}
+    EXPECT_EQ(engine.BusyVoices(), 0)
+      << "algorithm " << algorithm << " after the release; " << BusyVoiceList(engine);
+  }
+}
